With German or Bokmål chosen, Qt's own texts, such as button labels, come only from the translations folder of the Qt installation. Where that folder has no German file, the buttons stay English. Where it has only Nynorsk, Bokmål readers get Nynorsk, even if the package could supply something better. Please let a package ship Qt's translation files in a `translations` folder beside the program, used when the Qt installation lacks them. A Bokmål file in either place should win over a Nynorsk one, and Nynorsk should still be preferred to English.

At present `install` returns early for English. For the other languages it loads the program's own texts from the `:/i18n` resources and then looks for Qt's texts in exactly one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. The program's texts therefore always travel with it, but Qt's depend on how the Qt installation was put together. If the file is missing there, `load` returns false, `installTranslator` deletes the translator, and nothing else is tried.

Bokmål has one fallback: if `qtbase_nb.qm` does not exist in Qt's folder, the name becomes `qtbase_nn`. The existing comment gives the reason, which is that Debian has only Nynorsk for Qt's own texts. That is a sensible last resort, but it is also the end of the road, because a packager who has a Bokmål file has nowhere to put it except inside the Qt installation, which usually belongs to another package.

The natural second place is a `translations` folder beside the executable, reached through `QCoreApplication::applicationDirPath()`. It needs no setting and no build option, and it is a layout Qt deployments commonly use. Compiling the files into the resources would also work, but then the build would have to choose them, and a packager could not add one afterwards. Qt's own folder stays first, since its files match the Qt version in use and an installation that already has the right file should keep using it.

The order of the search matters more than the folder itself. There are two dimensions, language and folder, and language has to be the outer loop. If I went through the folders first, Qt's Nynorsk file would be accepted before the Bokmål file beside the program was ever tried, which is the very case worth solving. So for `nb` the order is Bokmål in Qt's folder, Bokmål beside the program, Nynorsk in Qt's folder, Nynorsk beside the program. For `de` there is one language and two folders.

To stop at the first success, the search has to know whether a file was really installed, so `installTranslator` should return a bool. I prefer that to repeating `QFile::exists` for each combination, because existence says nothing about whether the file can be loaded. Today an unreadable `qtbase_nb.qm` in Qt's folder blocks the Nynorsk fallback, since only its presence is checked; with the result of the load deciding, the search simply moves on. The `QFile` include then has no purpose and can go. The call for the program's own texts can ignore the result, as it has no alternative to try.

Take `nb` with only `qtbase_nn.qm` in Qt's folder and `qtbase_nb.qm` in the folder beside the program. Today the existence check fails, the name becomes `qtbase_nn`, and the buttons are Nynorsk. With the search, the first attempt fails, the second loads `qtbase_nb` from beside the program, and the search ends there. For `de` with no `qtbase_de.qm` in Qt's folder, the single load fails today and the buttons stay English; with a copy beside the program, that copy is installed.

Without the extra folder, the attempts there fail and the outcome is the familiar one: Qt's Bokmål if it loads, otherwise Qt's Nynorsk. If both folders happen to be the same directory, a missing file is merely tried twice. At most one Qt translator is installed per call, and it still goes into `g_installed`, so a later `install` can take it away along with the program's. The tests call `Language::install` several times in one process, so that bookkeeping has to hold.

A test could create the folder beside the test executable, put a small `qtbase_nb.qm` there with a recognisable text, install `nb` and check the translation, then install `en` and check that it is gone. It should also cover Nynorsk being used when neither folder has Bokmål. Since the contents of Qt's folder vary between machines, such a test probably has to skip the first check where Qt already brings its own Bokmål file.

@@ -1,7 +1,6 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -29,18 +28,47 @@
     return codes().contains(language) ? language : QString();
 }
 
+// The languages Qt's own texts may come in for code, the best first. Debian
+// has no Bokmål translation of them, only Nynorsk; a Bokmål reader reads its
+// buttons far better than English ones.
+QStringList qtLanguages(const QString &code)
+{
+    if (code == u"nb")
+        return {u"nb"_s, u"nn"_s};
+    return {code};
+}
+
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Calendrix"_s, u"Calendrix"_s);
 }
 
-void installTranslator(const QString &name, const QString &folder)
+// False when the translation is missing or cannot be used.
+bool installTranslator(const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator;
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-        g_installed.append(translator);
-    else
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        return false;
+    }
+    g_installed.append(translator);
+    return true;
+}
+
+// Qt's own texts: from the Qt installation, else from "translations" beside
+// the program, where a package may bring its own. The better language wins
+// over the nearer folder.
+void installQtTranslator(const QString &code)
+{
+    const QStringList languages = qtLanguages(code);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + u"/translations"_s};
+    for (const QString &language : languages) {
+        for (const QString &folder : folders) {
+            if (installTranslator(u"qtbase_"_s + language, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -149,13 +177,7 @@
     if (g_current == u"en")
         return;
     installTranslator(u":/i18n/calendrix_"_s + g_current, {});
-    // Debian has no Bokmål translation of Qt's own texts, only Nynorsk; a
-    // Bokmål reader reads its buttons far better than English ones.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QString qtName = u"qtbase_"_s + g_current;
-    if (g_current == u"nb" && !QFile::exists(qtFolder + u'/' + qtName + u".qm"_s))
-        qtName = u"qtbase_nn"_s;
-    installTranslator(qtName, qtFolder);
+    installQtTranslator(g_current);
 }
 
 QString current()
